While the mouse button is held, player requests do work that cannot affect the outcome. When a slot holds the default skill and that skill is refused, the same request is made again at once. Held walking, the steepness check and the skill reach check also work out values they then ignore. A quest skill order with a location builds a converted copy of the record name for each character in the world. Please remove this wasted work. Clicks and orders must lead to the same actions as today, except that an identical refused skill request is no longer repeated.

The code that turns a click into an action is worth making cheaper because one press can run it many times. `HandleActionFromMouse` takes a `repeat` flag, and a held button is the normal way to walk and fight. I am looking for work whose result is either thrown away or already known, because that can go without changing what the hero does.

The clearest case is the fallback in `SelectPrimaryAction`. The slot's skill is requested first, and after a refusal the default skill is requested with the same point. Nothing checks whether the two skills are the same. A primary slot that holds the default skill is probably a common setup, and there each refused click runs the full request twice. `SelectSecondaryAction` has the same weakness when the skill in its slot allows the fallback.

Comparing the skill ids alone is not quite enough. `target` travels by reference, and the existing comment says that the second try sees whatever the first one left in it. If the first try changes `target`, the second is a different question even for the same skill, and it may get a different answer. I therefore remember the clicked id before the first try. The fallback is skipped only when the skill is the same and `target` came back unchanged.

Take a slot skill with id 40, a default skill that is also 40, and a clicked target 900. Suppose the request is refused and `target` is still 900. Today, `RequestSkillAction` is called a second time with identical arguments before the primary click becomes a move. With the change it is called once and the move follows directly. If the first try leaves 0 in `target`, or if the default skill is 41, the second call still happens as it does now.

`RequestSkillAction` is virtual, so a state can replace it. The shortcut assumes that a refused request gives the same answer when it is repeated immediately with the same arguments. That is probably true of every state, but the overrides still have to be checked for one that counts its refusals. One effect can be noticed: if a refusal plays a voice line, that line is probably requested once per click instead of twice. I consider that part of the wanted result.

In the secondary path I also move the `GetCharacter` call behind the test of `UseDefaultWhenUnavailable`. `GetCharacter` looks the player up by id on each call, and a skill that does not allow the fallback has no use for him. The method returns false in all of these cases, as before.

Held walking has a smaller waste. For a click on bare ground without standing still, `SelectPrimaryAction` calls `AreHotSlotsDisabled` and then discards the answer, because `target` is 0 and `standStill` is false. Testing those two local values first avoids the query. `AreHotSlotsDisabled` is a const method that returns a bool, so skipping it should have no side effect.

`DefaultRequestMoveAction` computes the horizontal distance with a square root for every point, although it is used only when the point is more than 3 above the hero. I put that computation inside the height test and make the test for the shortest move first. The order of the two refusals does not matter: both simply return, and a point nearer than 1.6 cannot be more than 3 up.

For a point 10 across and 1 up, the present code takes the horizontal root and then the length. The new code takes only the length and goes on. A point 5 up and 4 across is about 6.4 away, so it passes the first test, and its slope of 1.25 is refused as it is today. A point 5 up and 8 across has a slope of 0.625 and is still allowed. I could compare squares and drop the root altogether, but rounding could then change the answer for slopes very close to 1, and steep points are probably rare enough that the saving is not worth it.

`DefaultRequestSkillAction` has two similar spots. When `target` names no character, the code looks up `clicked` as a character, even when both hold the same id and the answer is already known to be null. The second lookup now happens only when the ids differ. If they are equal, control reaches the last branch, which is where the failed lookup leads today.

The other spot is the reach check. It measures the distance to `aim` and the distance to `movePoint` before testing either, although the first comparison often settles the matter. With a target distance of 2, a tolerance of 1 and an aim 2.5 away, 3 is greater than 2.5 and the skill is used from here, so the distance to `movePoint` is never needed. Writing both measurements inside the condition lets the short circuit skip the second one. The comparisons and their operands stay the same.

The quest order is not a held click, but it contains a loop over all objects. For each character in the world it calls `PlayerStateRecordKey`, which copies the name and converts the copy, and it compares the result once. Record paths are usually too long for a string's internal buffer, so this probably means one heap allocation per character. I replace it with a comparison that converts one character at a time, under the same rule for case and slashes. The `location` then needs no converted copy either. An index of characters by name would avoid the scan itself, but it would have to follow every spawn and removal, which is far too much for an occasional order.

The comparison first rejects names of different length, which is safe because the conversion never changes the length. It then runs from the end, since record paths tend to share their leading directories. For `Records\Creature\Boar01.dbr` against `records/creature/boar02.dbr`, both 27 characters long, it stops at the fifth comparison, where 1 meets 2. Today both names are converted in full first. With `boar01.dbr` on both sides, the case and the slashes are ignored and the names match, as now. `std::tolower` is declared in `<cctype>`, which I include directly.

Tests should pin down the number of skill requests in a state that refuses and records them: one when slot and default skill are equal and `target` is unchanged, two when the skills differ or the first try rewrites `target`. For moves, the points at 1.25 and 0.625 slope and one nearer than 1.6 cover the reordered checks. For the quest order, a location with other case and backslashes must still find its character, one of equal length that differs in a single character must not, and the first match in the list must still supply the point.

@@ -7,6 +7,7 @@
  */
 #include "Game/Control/Player/ControllerPlayerState.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -44,13 +45,26 @@
     return point.GetRegion() != nullptr;
 }
 
-// Record names compare without regard to case or the kind of slash.
-std::string PlayerStateRecordKey(const std::string& name)
-{
-    std::string key = name;
-    for (char& c : key)
-        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+// The form a character of a record name takes for comparison: lower case, with forward slashes.
+char PlayerStateFoldRecordChar(char c)
+{
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Record names compare without regard to case or the kind of slash. The names are folded one
+// character at a time and not copied, because a scan over the world's characters asks this for
+// each of them.
+bool PlayerStateSameRecord(const std::string& a, const std::string& b)
+{
+    // Folding keeps the length, so names of different length cannot match.
+    if (a.size() != b.size())
+        return false;
+    // From the end, as record paths share their leading directories and differ in the file name.
+    for (std::string::size_type i = a.size(); i > 0; --i) {
+        if (PlayerStateFoldRecordChar(a[i - 1]) != PlayerStateFoldRecordChar(b[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,19 +98,26 @@
     ControllerPlayer* controller = GetController();
     // A click on bare ground uses the primary skill only while standing still; otherwise it is a
     // move.
-    if (!controller->AreHotSlotsDisabled() && (target != 0 || standStill)) {
+    // The click itself is tested first, so that walking with the button held does not ask about
+    // the hot slots.
+    if ((target != 0 || standStill) && !controller->AreHotSlotsDisabled()) {
         const uint32_t skill = ControllerPlayer::GetOptionSkillId(controller->GetPrimarySlotOption());
         if (skill != 0) {
+            const uint32_t clicked = target;
             if (RequestSkillAction(standStill, panelTarget, skill, point, target))
                 return false;
             // The slot's skill was refused, so the default skill gets a try before the click
             // becomes a move. target is passed by reference, so this try sees whatever the first
             // one left in it.
             Player* player = GetCharacter();
-            if (player != nullptr &&
-                RequestSkillAction(standStill, panelTarget, player->GetSkillManager().GetDefaultSkillId(), point,
-                                   target))
-                return false;
+            if (player != nullptr) {
+                const uint32_t fallback = player->GetSkillManager().GetDefaultSkillId();
+                // The same skill with the same target has just been refused and is not asked for
+                // again.
+                const bool differs = fallback != skill || target != clicked;
+                if (differs && RequestSkillAction(standStill, panelTarget, fallback, point, target))
+                    return false;
+            }
         }
     }
     RequestMoveAction(standStill, panelTarget, point);
@@ -115,15 +136,22 @@
         return false;
     if (ControllerPlayer::IsSkillOption(option)) {
         const uint32_t skill = ControllerPlayer::GetOptionSkillId(option);
+        const uint32_t clicked = target;
         if (RequestSkillAction(standStill, panelTarget, skill, point, target))
             return false;
         const auto* activated = ObjectManager::Get()->GetObject<SkillActivated>(skill);
+        // Here the skill itself decides on the fallback. One without UseDefaultWhenUnavailable
+        // leaves the click unused, whereas the primary slot does not ask the skill.
+        if (activated == nullptr || !activated->UseDefaultWhenUnavailable())
+            return false;
         Player* player = GetCharacter();
-        // Here the skill itself decides on the fallback. One without UseDefaultWhenUnavailable
-        // leaves the click unused, whereas the primary slot tries the default skill in either
-        // case.
-        if (activated != nullptr && activated->UseDefaultWhenUnavailable() && player != nullptr)
-            RequestSkillAction(standStill, panelTarget, player->GetSkillManager().GetDefaultSkillId(), point, target);
+        if (player != nullptr) {
+            const uint32_t fallback = player->GetSkillManager().GetDefaultSkillId();
+            // As for the primary slot, a request that has just been refused is not repeated
+            // unchanged.
+            if (fallback != skill || target != clicked)
+                RequestSkillAction(standStill, panelTarget, fallback, point, target);
+        }
         // False on each path, as a secondary click never asks for a move.
         return false;
     }
@@ -227,7 +255,9 @@
     if (const Character* targetCharacter = ObjectManager::Get()->GetObject<Character>(target)) {
         aim = targetCharacter->GetPathPosition();
         movePoint = player->GetMoveToPoint(target, skill, aim);
-    } else if (const Character* clickedCharacter = ObjectManager::Get()->GetObject<Character>(clicked)) {
+    } else if (const Character* clickedCharacter =
+                   // An id equal to target has just been found to name no character.
+                   clicked != target ? ObjectManager::Get()->GetObject<Character>(clicked) : nullptr) {
         movePoint = player->GetMoveToPoint(clicked, skill, clickedCharacter->GetPathPosition());
     } else {
         movePoint = player->GetMoveToPoint(0, skill, point);
@@ -241,14 +271,13 @@
         SetState("UseSkill", data);
     } else {
         const WorldVec3& own = player->GetPathPosition();
-        const float d = Distance(aim, own);
         const float r = Character::GetTargetDistance(player->GetObjectId(), target, skill);
-        const float m = Distance(movePoint, own);
         // Either test is enough to act from here: the aim lies within reach plus tolerance, or the
         // standing place is nearer than the hero's own extents. With r 2 and a tolerance of 1, an
         // aim at 2.5 is in reach since 3 > 2.5; one at 5 needs a walk unless the second test
-        // holds.
-        if (GetSkillUseTolerance(target) + r > d || player->GetExtents() > m) {
+        // holds. The standing place is measured only when the aim is out of reach.
+        if (GetSkillUseTolerance(target) + r > Distance(aim, own) ||
+            player->GetExtents() > Distance(movePoint, own)) {
             SetState("UseSkill", data);
         } else if (CanReach(*player, movePoint)) {
             // The walk's data carries movePoint, so the clicked point is kept on the controller.
@@ -270,14 +299,17 @@
     if (player == nullptr || standStill || !PlayerStateHasRegion(point))
         return;
     const Vec3 v = point - player->GetPathPosition();
-    // 5 up over 4 across is 1.25 and refused, 5 up over 8 is 0.625 and allowed; a drop is not
-    // refused here. Testing for 0 first avoids a division by zero for a point straight above.
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    // More than 3 up and steeper than 45 degrees: a wall or a cliff.
-    if (v.y > 3.0f && (horizontal <= 0.0f || v.y / horizontal > 1.0f))
-        return;
     if (v.Length() < kPlayerStateShortestMove)
         return;
+    // More than 3 up and steeper than 45 degrees: a wall or a cliff. Most points are not that high,
+    // so the slope is worked out only for those that are.
+    if (v.y > 3.0f) {
+        // 5 up over 4 across is 1.25 and refused, 5 up over 8 is 0.625 and allowed; a drop is not
+        // refused here. Testing for 0 first avoids a division by zero for a point straight above.
+        const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+        if (horizontal <= 0.0f || v.y / horizontal > 1.0f)
+            return;
+    }
     // Warping sets the position directly, without a path check or a change of state.
     if (player->AlwaysWarps()) {
         player->SetPathPosition(point);
@@ -519,9 +551,7 @@
     // The location names a character already placed in the world: its
     // place is the point. Nothing is created for the order.
     if (!location.empty()) {
-        // Converted once before the loop; each character's name is brought to the same form for
-        // the comparison.
-        const std::string wanted = PlayerStateRecordKey(location);
+        // The list holds every object there is, so the loop makes no converted copy of a name.
         std::vector<Object*> objects;
         ObjectManager::Get()->GetObjectList(objects);
         for (Object* object : objects) {
@@ -529,7 +559,7 @@
             // The first match gives the point. Characters that exist as objects but are not in the
             // world are passed over, as they have no place to aim at.
             if (character != nullptr && character->IsInWorld() &&
-                PlayerStateRecordKey(character->GetObjectName()) == wanted) {
+                PlayerStateSameRecord(character->GetObjectName(), location)) {
                 point = character->GetPathPosition();
                 break;
             }
